When the meshds program hangs during a test, the harness waits for it without end. The test run stops there, and nothing says which command is stuck. Add an optional time limit for a single run of the program, in whole seconds, read from the environment variable MESHDS_TIME_LIMIT, on both Windows and POSIX. A run that exceeds it must be ended and fail the test with a message showing the program, its arguments and the limit. When the variable is unset, empty or 0, waiting stays unlimited. A value that is not a whole number from 0 to 86400 must fail the test.

The harness waits for the program with no upper bound on either platform. On Windows the call is WaitForSingleObject on process.hProcess with INFINITE, and on POSIX it is waitpid with the flags argument 0. Both return only when the process has ended. If meshds deadlocks or loops, neither call returns, so the test can report neither a failure nor the command that was running.

The limit has to be optional. How long a run may reasonably take depends on the machine and on the build, and a build with sanitizers or a heavily loaded machine could exceed any constant I pick. I therefore read the limit from the environment, as MESHDS_TIME_LIMIT, and treat an unset variable as no limit. An empty value counts as unset, because scripts often export a variable without giving it a value. The value 0 also means no limit, which matches what zero already means for the resource limits that the child process sets.

Another way would be a field in the run options, but that puts the decision into each test, while the need belongs to the person or the job that runs the suite. It would also require a change to the shared header. With an environment variable, the existing calls of run and run_interrupted gain the limit without being touched.

On POSIX the obvious approach is to replace the blocking waitpid with a loop that uses WNOHANG and sleeps between attempts. That adds latency to each run, and it does not cover a run on a pseudo-terminal, where the parent probably spends its time reading the terminal before it ever gets to waitpid. The loop would need a second deadline there, with poll in front of the read.

The child already prepares itself between fork and exec by calling setrlimit, and alarm fits in the same place. A pending alarm survives exec, so it passes through the shell to whatever replaces the shell under the same process id. When it expires, SIGALRM ends the process by default and waitpid returns in the ordinary way. On a terminal, the death of the child should also close its side and so end the parent's read. That holds as long as the program leaves no process of its own holding the terminal, which is probably so for meshds.

One detail needs care: an ignored signal stays ignored across exec. If the test process was started with SIGALRM ignored, the alarm would expire without effect. The child therefore resets SIGALRM to SIG_DFL before it calls alarm. The parent reads the limit before the fork, so that a complaint about a bad value is recorded in the test process and not in the child, where it would be lost.

Windows has no alarm, but its wait already takes a timeout in milliseconds. I pass the limit times 1000, or INFINITE when there is none. If the result is WAIT_TIMEOUT, the harness reports the failure, calls TerminateProcess and then waits again. The second wait matters, because termination is asynchronous and the code after it reads the exit code, which is final only once the process has ended. The limit counts from the start of that wait, whereas on POSIX it counts from the start of the child. For a limit of several seconds the difference is unimportant.

The exit status should look the same on both platforms. On POSIX the existing formula gives 128 plus the signal number, and SIGALRM is 14 on Linux, so a run that is timed out has status 142. I pass 142 to TerminateProcess for the same result. The status alone is not enough, though, since a test that merely expects a non-zero status would accept it. So the timeout itself adds a test failure, whose text holds the quoted program, its quoted arguments and the number of seconds.

The value needs strict parsing, since a typing error that silently meant no limit would defeat the purpose. std::from_chars into an unsigned int rejects a sign, leading spaces and letters, and comparing parsed.ptr with the end of the text rejects trailing characters. I also refuse anything above 86400, which is one day. That bound keeps the product with 1000 at 86400000, well inside a DWORD and clear of INFINITE. After a refusal the run continues without a limit, but the test has already failed.

Take a program that never ends, with MESHDS_TIME_LIMIT set to 5. Under the present code the variable has no meaning, waitpid blocks and result.status is never assigned. Under the new code the alarm ends the process after about 5 seconds, the failure names the command, and result.status becomes 142. If the same program exits with 0 after one second, waitpid returns as it does today, WIFSIGNALED is false, and the status is 0 with no failure added.

Take the value 5s next. Today it is ignored. With the change, from_chars reads 5 and stops at the letter s, so parsed.ptr is not the end of the text. The test fails with a message that quotes 5s and states the accepted range. The value 90000 parses completely but exceeds 86400, so it is refused with the same message.

A test of this should pin down three things: a hanging program under a limit of 1 gives status 142 and one failure that names its arguments, a quick program under a limit gives its own status, and a malformed value fails the test. A program that sleeps can stand in for meshds in the first case. A test that sends SIGALRM on purpose would be mistaken for a timeout while a limit is set, but the interruption tests use SIGINT, so I accept that.

@@ -1,5 +1,7 @@
 // The meshds tests' harness: the built program run with files or a pseudo-terminal for its output,
-// scratch directories, and model and PNG files read back.
+// scratch directories, and model and PNG files read back. The environment variable
+// MESHDS_TIME_LIMIT may give the longest time, in whole seconds, that one run of the program may
+// take; without it a run may take as long as it likes.
 #include "meshds_harness.h"
 
 #if defined(MESHDS_TESTS_HAVE_PNG)
@@ -18,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +127,43 @@
     api_prune_history();
 }
 
+// The longest time limit accepted, one day. In milliseconds it still fits a Windows DWORD and
+// stays clear of INFINITE.
+constexpr unsigned int longest_time_limit = 86400;
+
+// The seconds one run of the program may take, from MESHDS_TIME_LIMIT; 0 means no limit, which is
+// also what an unset or empty variable gives. A malformed value fails the test, because a limit
+// that was mistyped and silently dropped would be missed only when a run hangs.
+unsigned int time_limit() {
+    const char* text = std::getenv("MESHDS_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    // from_chars takes neither a sign nor spaces, and stops at the first character that is not a
+    // digit: for 5s it reads 5 and leaves ptr at the s.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > longest_time_limit) {
+        ADD_FAILURE() << "MESHDS_TIME_LIMIT must be a whole number of seconds from 0 to "
+                      << longest_time_limit << ", not \"" << text << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+// Fails the test for a run that reached the time limit, naming the command so that the run can be
+// repeated by hand.
+void report_time_out(const std::string& program, const std::vector<std::string>& arguments,
+                     unsigned int seconds) {
+    std::string command = quoted(program);
+    for (const std::string& argument : arguments) {
+        command += " " + quoted(argument);
+    }
+    ADD_FAILURE() << command << " was ended at the time limit of " << seconds
+                  << " s (MESHDS_TIME_LIMIT)";
+}
+
 }  // namespace
 
 // Replaces indices by the coordinates they point to, nine doubles per triangle, so that meshes
@@ -323,7 +363,15 @@
     }
     // The exit code and the two output files are final only once the process has ended, so
     // everything below depends on this wait.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const unsigned int seconds = time_limit();
+    const DWORD longest_wait = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : INFINITE;
+    if (WaitForSingleObject(process.hProcess, longest_wait) == WAIT_TIMEOUT) {
+        report_time_out(program_, arguments, seconds);
+        // 142 is the status that the alarm gives on the other systems. The process ends some time
+        // after TerminateProcess returns, hence the second wait.
+        TerminateProcess(process.hProcess, 142);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -360,6 +408,8 @@
             options.standard_output.empty() ? out : options.standard_output;
         command += " >" + quoted(standard_output) + " 2>" + quoted(err) + " </dev/null";
     }
+    // Read before the fork, so that a malformed value is reported in the test process.
+    const unsigned int seconds = time_limit();
     int terminal = -1;
     // forkpty makes a new pseudo-terminal the child's input, output and error, which is why the
     // command has no redirections in that case.
@@ -376,6 +426,12 @@
                 setrlimit(resource, &limit);
             }
         }
+        if (seconds > 0) {
+            // A pending alarm lasts through exec as well, and SIGALRM ends the program unless it
+            // is ignored. Ignoring would be inherited, so the default action is put back first.
+            signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
         // from the test process, which would otherwise run and be written twice.
@@ -406,6 +462,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        report_time_out(program_, arguments, seconds);
+    }
     // Death by a signal is given as a shell gives it: SIGKILL, number 9, becomes 137. A program
     // that catches SIGINT and exits with 130 gives the same status as one killed by it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
